Every attribute in the JUnit report is written through a hand-made format string. Whoever writes it must remember to escape free text such as the library path, a check name or a reason, and must keep the arguments in the order of the placeholders. A forgotten escape, or failure and skip totals given in the wrong order, still compiles and yields a broken or misleading report. Please rework how start tags and empty elements are written, so that attribute values are always escaped and each stands beside its name. The document must stay byte for byte the same.

WriteJunit describes its document through fprintf format strings in which element names, indentation, escaped quotes and placeholders are mixed. The values follow as a separate argument list. For the two suite elements this means four or more attributes in one string and the values tests, failures, skipped and run.seconds behind it, written out twice. Reading either call means counting placeholders against arguments, and adding an attribute means getting both halves right.

There are two distinct risks. The first is escaping: run.library, r.name and r.reason are free text, and each is wrapped in Xml at its own call site. The compiler accepts the same call with plain c_str() just as happily, and the mistake shows only when a value contains markup. The second is order: failures and skipped are both int and both printed with %d, so swapping them passes format checking and gives a wrong report. The present calls get both right, so I have no wrong output to fix. What I want is a structure in which the next attribute cannot easily go wrong.

The cause is that no single piece of code knows what an attribute is. I therefore introduce WriteTag, which takes the stream, a depth, the element name, a list of name and value pairs, and the characters that end the tag. It indents by two spaces per level, writes each pair with its quotes, and calls Xml on every value. Callers hand over plain text, so the attribute call sites no longer need Xml at all, and a pair such as "failures" and failures reads correctly or visibly wrong on its own.

A smaller step would be to keep the format strings and only wrap the arguments in some escaped-string type. That would cover escaping but leave the positional matching, which is half of the problem. A larger step would be a writer object that keeps a stack of open elements and produces the end tags as well. It would be tidy, but this document has a fixed, shallow shape, and its end tags carry no values that could be escaped or ordered wrongly. The plain function covers the risky part with much less machinery, so the end tags stay literal.

The list is a vector of pairs rather than a map, because attribute order matters here. XML readers do not care, but I want the bytes unchanged, and errors sits between failures and skipped in the inner suite while the outer one has no errors attribute. A map would sort the names. The names are const char* because they are always literals in this code, and the values are std::string so that both computed numbers and text from the results fit. The pair type needs the utility header.

Numbers now have to become strings before they reach the list. For the counts, std::to_string prints the same digits as %zu and %d do. It does not suit the times, because for a double it gives six decimals, so a small Seconds helper keeps %.3f. Its buffer of 320 characters holds any finite double in that format: the longest has a sign, 309 digits, a point and three decimals, which makes 314. The timeout keeps %g and needs only a short buffer, since %g stays compact through its exponent form.

Take a run with three results, one failed and one skipped, that lasted 1.25 seconds. Today the outer element carries tests="3" failures="1" skipped="1" time="1.250", and with the pairs it carries exactly the same text. With the default timeoutSeconds of 2 the property value is "2" in both cases. For a library found at /opt/a&b/lib.so, the value is /opt/a&amp;b/lib.so before and after. The difference is that the escape now comes from WriteTag and not from the caller.

Indentation needs care, because it moves from literal spaces to a depth. The outer suite element is at depth 0, where a field width of zero with an empty string prints nothing. The inner suite is at 1, properties and testcase are at 2 with four spaces, and property, failure and skipped are at 3 with six. The ending is ">" for elements that have content and "/>" for the empty ones, and WriteTag adds the newline after either. A testcase still gets a separate start tag even when nothing follows inside it, because collapsing it would change the output.

The notes are not attributes. They are joined with newlines and escaped as they are collected, and I leave that loop as it is. WriteTag does not check its own writes, just as the present fprintf calls ignore their results, so write failures are still left to the stream's error state. WriteJunit keeps its signature, so callers need no change.

A test should pin the exact bytes of a document with one passing, one failing and one skipped result, compared as a whole. The library path, a check name and the failure reason should each contain an ampersand, a less-than sign and a double quote, so that every free-text attribute is exercised. The number of failures should differ from the number of skips, since equal totals would hide a swap. An empty result list is worth a case too, with tests="0" in both suite elements.

@@ -7,6 +7,7 @@
 #include "Report.h"
 
 #include <string_view>
+#include <utility>
 
 namespace check {
 namespace {
@@ -38,6 +39,26 @@
     return out;
 }
 
+// Names with their values as plain text, in the order they are written.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Writes a start tag or an empty element on its own line, two spaces in for each level of depth.
+// Every value is escaped here, so callers pass it as it is. The end is ">" when content follows
+// and "/>" for an empty element.
+void WriteTag(std::FILE* out, int depth, const char* name, const Attributes& attributes,
+              const char* end) {
+    std::fprintf(out, "%*s<%s", 2 * depth, "", name);
+    for (const auto& [key, value] : attributes)
+        std::fprintf(out, " %s=\"%s\"", key, Xml(value).c_str());
+    std::fprintf(out, "%s\n", end);
+}
+
+std::string Seconds(double seconds) {
+    char text[320]; // the longest finite double takes 314 characters with three decimals
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 int Count(const Findings& run, Status status) {
     int n = 0;
     for (const Result& r : run.results)
@@ -48,31 +69,35 @@
 } // namespace
 
 bool WriteJunit(std::FILE* out, const Findings& run) {
-    const auto tests = run.results.size();
-    const int failures = Count(run, Status::Fail);
-    const int skipped = Count(run, Status::Skip);
+    const std::string tests = std::to_string(run.results.size());
+    const std::string failures = std::to_string(Count(run, Status::Fail));
+    const std::string skipped = std::to_string(Count(run, Status::Skip));
+    const std::string seconds = Seconds(run.seconds);
+    char timeout[32];
+    std::snprintf(timeout, sizeof timeout, "%g", run.timeoutSeconds);
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    std::fprintf(out,
-                 "<testsuites name=\"tarvikd-check\" tests=\"%zu\" failures=\"%d\" "
-                 "skipped=\"%d\" time=\"%.3f\">\n",
-                 tests, failures, skipped, run.seconds);
-    std::fprintf(out,
-                 "  <testsuite name=\"tarvikd-check\" tests=\"%zu\" failures=\"%d\" "
-                 "errors=\"0\" skipped=\"%d\" time=\"%.3f\">\n",
-                 tests, failures, skipped, run.seconds);
-    std::fprintf(out, "    <properties>\n      <property name=\"library\" value=\"%s\"/>\n",
-                 Xml(run.library).c_str());
-    std::fprintf(out, "      <property name=\"timeout\" value=\"%g\"/>\n    </properties>\n",
-                 run.timeoutSeconds);
+    WriteTag(out, 0, "testsuites",
+             {{"name", "tarvikd-check"}, {"tests", tests}, {"failures", failures},
+              {"skipped", skipped}, {"time", seconds}},
+             ">");
+    WriteTag(out, 1, "testsuite",
+             {{"name", "tarvikd-check"}, {"tests", tests}, {"failures", failures},
+              {"errors", "0"}, {"skipped", skipped}, {"time", seconds}},
+             ">");
+    WriteTag(out, 2, "properties", {}, ">");
+    WriteTag(out, 3, "property", {{"name", "library"}, {"value", run.library}}, "/>");
+    WriteTag(out, 3, "property", {{"name", "timeout"}, {"value", timeout}}, "/>");
+    std::fprintf(out, "    </properties>\n");
     for (const Result& r : run.results) {
-        std::fprintf(out, "    <testcase name=\"%s\" classname=\"tarvikd-check\" time=\"%.3f\">\n",
-                     Xml(r.name).c_str(), r.seconds);
+        WriteTag(out, 2, "testcase",
+                 {{"name", r.name}, {"classname", "tarvikd-check"}, {"time", Seconds(r.seconds)}},
+                 ">");
         // A pass gets neither element, so its reason does not appear; notes are written whatever
         // the status.
         if (r.status == Status::Fail)
-            std::fprintf(out, "      <failure message=\"%s\"/>\n", Xml(r.reason).c_str());
+            WriteTag(out, 3, "failure", {{"message", r.reason}}, "/>");
         else if (r.status == Status::Skip)
-            std::fprintf(out, "      <skipped message=\"%s\"/>\n", Xml(r.reason).c_str());
+            WriteTag(out, 3, "skipped", {{"message", r.reason}}, "/>");
         std::string notes;
         for (const std::string& note : r.notes)
             notes += Xml(note) + '\n';
